A Matrix Market file whose header says symmetric can today give different row and column counts on its size line, and that size line is accepted. A symmetric matrix is square by definition, so such a file is wrong. Its size line should be rejected with a message that gives both counts, rather than the file being read as a plausible graph. Square symmetric files and rectangular general files must keep working.

The size line is parsed as three numbers, each bounded by kMaxLabel - 1, and a fourth field is refused. Those are the only checks made there: once the three numbers are read, sizeLine is recorded and the label range is derived from rows and columns. Nothing at that point requires size[0] to equal size[1], and symmetric is consulted only to decide how many edges to reserve. The header's claim and the size line can therefore contradict each other without anyone being told.

This matters because a symmetric entry (i, j) also stands for (j, i). With 3 rows and 5 columns, entry (1, 5) is inside the stated shape, but its mirror (5, 1) names row 5 of a matrix that has 3 rows. GraphBuilder would not object, since add only extends the label range when it needs to. The likely outcome is a graph that looks fine but comes from a file with a wrong header or a wrong size line.

I could check the mirrored labels entry by entry, but that would report the wrong line, and it would miss a bad file whose entries all happen to fall in the square part. The contradiction is complete as soon as the size line is read, so that is where it belongs, and it is caught before the sizes are used. The size line then has two ways to fail, so I prefer to move its parsing into a helper, readSizeLine, next to the banner's. The helper fills size and reports through ReadFailure, and the caller just returns false. The malformed-line message, which stands twice today, is then written once. Resetting size[0] to -1 on failure can go too, because the failing branch returns straight after it.

Take the size line "3 5 1" under a symmetric header. Today it passes, and reading goes on to the entries. With the check it fails on that line with "a symmetric matrix must be square, the size line says 3 rows and 5 columns". The same "3 5 1" under a general header is still accepted, because rectangular matrices are legitimate there. "4 4 2" under a symmetric header passes before and after, and so does "0 0 0", whose counts are equal.

The order of the checks matters: the shape is compared only once all three numbers are read and no further field follows. A symmetric file with the size line "3 5" therefore still gets "expected the size line 'rows columns entries'", as does one with a fourth field or a number over the bound. A test should pin down the rejection of a non-square symmetric file, including the line number and both counts, with more rows than columns as well as fewer. It should also confirm that a rectangular general file and a square symmetric file still load.

@@ -48,6 +48,29 @@
   return true;
 }
 
+// The size line's rows, columns and entry count. A symmetric entry (i, j) also stands for (j, i),
+// so each of its labels must be valid both as a row and as a column: such a matrix has to be
+// square.
+bool readSizeLine(const char* at, const char* stop, int64_t line, bool symmetric,
+                  int64_t (&size)[3], ReadFailure& failure) {
+  bool wellFormed = true;
+  for (int64_t& value : size) {
+    // Each size is capped at kMaxLabel - 1, so the label bound the caller computes from them stays
+    // within kMaxLabel.
+    wellFormed = wellFormed && nextField(at, stop) &&
+                 readNumber(at, stop, kMaxLabel - 1, value) == nullptr;
+  }
+  if (!wellFormed || nextField(at, stop))
+    return failure.at(line, "expected the size line 'rows columns entries'");
+  if (symmetric && size[0] != size[1]) {
+    return failure.at(line,
+                      "a symmetric matrix must be square, the size line says %lld rows and "
+                      "%lld columns",
+                      static_cast<long long>(size[0]), static_cast<long long>(size[1]));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Matrix Market coordinate files: entry (i, j) of value w is the edge i -> j
@@ -73,16 +96,7 @@
     if (!nextField(at, stop) || *at == '%') continue;
     const int64_t line = lines.lineNumber;
     if (size[0] < 0) {
-      for (int64_t& value : size) {
-        // Each size is capped at kMaxLabel - 1, so the label bound computed below stays within
-        // kMaxLabel.
-        if (!nextField(at, stop) || readNumber(at, stop, kMaxLabel - 1, value) != nullptr) {
-          size[0] = -1;
-          return failure.at(line, "expected the size line 'rows columns entries'");
-        }
-      }
-      if (nextField(at, stop))
-        return failure.at(line, "expected the size line 'rows columns entries'");
+      if (!readSizeLine(at, stop, line, symmetric, size, failure)) return false;
       sizeLine = line;
       // Rows and columns share one label range; with 3 rows and 5 columns the bound is 6, covering
       // labels 1..5.
